The Wine benchmark accepts more than one DLL path, but it silently measures only the last one. Comparing an old and a new build therefore takes two separate runs. When several DLLs are given, the program should print the benchmark for each of them in the order given, under a heading that names the file really loaded. It should say how many calls failed in each DLL, and point out when two different paths lead to the same loaded module. A DLL that cannot be loaded should end the run before any measurement. The usage text should show that several are accepted. Output for one DLL, or none, must stay the same.

The weakness is in the argument loop. Any argument that does not start with a dash is assigned to the single string `module`, so a second path overwrites the first. With `old\Plexum32.dll new\Plexum32.dll`, `module` ends up as `new\Plexum32.dll`. The first path is never loaded and nothing on the screen says so. Someone who wants to compare two builds gets one table and may well take it for something it is not.

Measuring two builds side by side is a natural use of this program. The table already sets each engine time beside a baseline taken in the same run, so tables from one process on one machine are easy to read against each other. Today that takes two invocations. Even then, the title does not help to tell the outputs apart, because it follows the program's pointer size and not the path given.

I collect the paths in a vector instead of a single string. When the vector is still empty after parsing, `DefaultModulePath()` goes into it, so a run without a path loads the same DLL as now. The `module = argv[k]` branch becomes a `push_back`. The usage text and the comment at the top of the file change from `[DLL]` to `[DLL...]`, since they would otherwise describe the old limit.

Loading moves out of `main` into a helper, `LoadModule`, which fills a small struct with the path, the module handle, the class factory and a failure count. The steps themselves stay as they are: `LoadLibraryA`, then `GetProcAddress` for `DllGetClassObject`, then a request for `IID_IClassFactory`. A failure at any of these steps still prints the same `cannot load` line with the path.

I load every DLL before I measure any. The simpler loop would load one, measure it and go on to the next. With that order, a typing mistake in the second path would only show up after the whole first table had run. Loading them all first costs little. It also lets the program report every path that fails, not just the first, and then return 1 as it does today for a single bad path.

The measuring block in `main` is already a block of its own, so that the table is gone before the factory is released. I turn that block into the body of a loop over the modules, which keeps the table code and its lambdas where they are. A local `factory` inside the loop keeps the captures valid. Releasing at the end of the loop body would happen while the table still exists, because locals are destroyed only after the last statement. The factories are therefore released in a second loop, after the last table has gone.

`failures` needs care here. The present code assigns `table.failures()` to it and then adds the result of `RunWholeArrayRows`. Inside a loop, that assignment would throw away the count of the DLL before. If the first DLL had 3 failed calls and the second had none, the total would be 0 and the exit code would be 0 as well. I keep one count per module and add them up afterwards, so the same case gives a total of 3 and the exit code 1.

With more than one DLL, the closing lines also say which DLL the failures belong to. In the example above they print `DLL 1: 3 calls failed`, followed by the existing `3 calls failed` as the total. The separate line matters because `RunWholeArrayRows` only adds to a counter when a call fails, so the tables alone would not always show where the failures came from. With one DLL, only the existing line appears.

Each table gets a heading such as `DLL 1 of 2:` followed by a file name, and a blank line separates it from the previous table. I take the name from `GetModuleFileNameA` and not from the argument, because a bare file name does not say which directory the loader chose. That function returns 0 on failure and the buffer size when the name is cut short. In both cases I fall back to the path as given, so the heading is never empty or truncated.

The loader adds one trap. When it is asked for a bare file name, it can answer with a module of that name that is already loaded. So `old\Plexum32.dll Plexum32.dll` can measure the old build twice while the user believes two builds were compared. Comparing the module handles reveals this, and the program prints a note naming both paths. I do not turn it into an error, since the figures are still correct for the DLL that was loaded.

Giving exactly the same path twice is a different matter, and I leave it without a note. It is a sensible way to see how much the figures of one DLL vary between two tables. The check therefore requires equal handles and different path strings. Two spellings of the same file also get the note, which is harmless because it is true.

The `--peak` run deserves a look, because the spy is registered once and counts for the whole process. It must still be registered before any DLL is loaded, and the comment there should say so for all of them. Bytes held by the other modules are now in both `live` and `peak`. With 800 bytes held, a reshape that adds 1000 peaks at 1800 and gives 1.00. With 200 more bytes held elsewhere, it gives 2000 over 2000, again 1.00.

A ratio above 1 does move a little. A peak of 2600 over 1800 is 1.44, and with the same 200 extra bytes it is 2800 over 2000, or 1.40. What a factory and its module hold is probably tiny next to a full-size array, so I accept this. Because all the modules are loaded before the first table, they weigh on every table alike, apart from anything an earlier table leaves allocated.

A check should pin down a few things. A run with one path, and one with none, must print no heading, no note and no per-DLL line. Two paths with `--quick` should give two headings in the order given. A good path followed by a missing one should print the `cannot load` line and return 1 with no table at all. A full path followed by its bare file name should produce either the note or a heading that shows a different file.

@@ -1,7 +1,10 @@
 // The benchmark table in the built DLL: a Windows program that loads
 // Plexum32.dll as the component runtime does (LoadLibrary, DllGetClassObject,
 // IClassFactory::CreateInstance) and calls the IPlexum vtable.
-//   plexum_wine_bench [--quick] [--access] [--append-budget=SECONDS] [--peak] [DLL]
+//   plexum_wine_bench [--quick] [--access] [--append-budget=SECONDS] [--peak] [DLL...]
+// With several DLLs, such as an old and a new build, it loads them all first and
+// then prints the benchmark of each under a heading, in the order given. The
+// options, the append budget among them, hold for each DLL.
 // With --access it measures element access only.
 // With --peak it registers a malloc spy (the runtime's own hook on the task
 // allocator, which the platform's safe arrays allocate from) and prints only
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/bench_table.h"
 #include "bench/whole_array_rows.h"
@@ -22,6 +26,33 @@
 namespace {
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// One DLL to measure.
+struct LoadedModule {
+    std::string path;                  // as given on the command line
+    HMODULE dll = nullptr;             // never freed
+    IClassFactory* factory = nullptr;  // one reference, which main releases
+    int failures = 0;                  // counted calls that failed in this DLL
+};
+
+// Loads the DLL at `module->path` and asks it for the class factory. Prints the path and answers
+// false when either step fails.
+bool LoadModule(LoadedModule* module) {
+    module->dll = LoadLibraryA(module->path.c_str());
+    // A module that did not load and one without the export both leave this null, so the check
+    // below handles them together.
+    auto getClassObject =
+        module->dll ? reinterpret_cast<GetClassObjectFunction>(reinterpret_cast<void*>(
+                          GetProcAddress(module->dll, "DllGetClassObject")))
+                    : nullptr;
+    if (!getClassObject ||
+        FAILED(getClassObject(CLSID_Plexum, IID_IClassFactory,
+                              reinterpret_cast<void**>(&module->factory)))) {
+        std::printf("cannot load %s\n", module->path.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Counts the task allocator's live bytes and their peak. Single-threaded, as
 // the benchmark is.
@@ -124,13 +155,37 @@
     return path;
 }
 
+// The file the loader really took the module from, which a bare file name on the command line does
+// not tell.
+std::string LoadedFile(const LoadedModule& module) {
+    char file[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module.dll, file, MAX_PATH);
+    // 0 is a failure, and a length that fills the buffer means the name was cut short.
+    if (length == 0 || length >= MAX_PATH) return module.path;
+    return std::string(file, length);
+}
+
+// The loader can answer a bare file name with a module of that name that is already loaded, so two
+// different arguments may end at one DLL. The same argument given twice gets no note: it is a way
+// to see how far the figures of one DLL vary.
+void NoteSharedModules(const std::vector<LoadedModule>& modules) {
+    for (size_t k = 1; k < modules.size(); ++k) {
+        for (size_t j = 0; j < k; ++j) {
+            if (modules[j].dll != modules[k].dll || modules[j].path == modules[k].path) continue;
+            std::printf("note: %s is the same loaded module as %s\n", modules[k].path.c_str(),
+                        modules[j].path.c_str());
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Exits with 2 for an unknown option, 1 when the setup or any counted call fails, and 0 otherwise.
 int main(int argc, char** argv) {
     bench::Options options;
     bool peak = false;
-    std::string module = DefaultModulePath();
+    std::vector<std::string> paths;  // the DLLs to measure, in the order given
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--quick") == 0) {
             options.quick = true;
@@ -143,21 +198,22 @@
             // 0.
             options.appendBudgetSeconds = std::atof(argv[k] + 16);
         } else if (argv[k][0] != '-') {
-            module = argv[k];
+            paths.push_back(argv[k]);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--access] [--append-budget=SECONDS] [--peak] [DLL]\n",
+            std::fprintf(stderr, "usage: %s [--quick] [--access] [--append-budget=SECONDS] [--peak] [DLL...]\n",
                          argv[0]);
             return 2;
         }
     }
+    if (paths.empty()) paths.push_back(DefaultModulePath());
     if (FAILED(CoInitialize(nullptr))) return 1;
     // Static, so the lambdas below can use it without a capture and it outlives main's locals: the
     // spy is never revoked.
     static CountingSpy spy;
     bench::MemoryProbe probe;
     if (peak) {
-        // Registered before the DLL is loaded, so that the module's task allocations are counted
-        // from its first one.
+        // Registered before any DLL is loaded, so that the task allocations of every module are
+        // counted from its first one.
         if (FAILED(CoRegisterMallocSpy(&spy))) {
             std::printf("the runtime refused the malloc spy\n");
             return 1;
@@ -172,23 +228,28 @@
         options.peakOnly = true;
     }
 
-    HMODULE dll = LoadLibraryA(module.c_str());
-    // A module that did not load and one without the export both leave this null, so the check
-    // below handles them together.
-    auto getClassObject = dll ? reinterpret_cast<GetClassObjectFunction>(reinterpret_cast<void*>(
-                                    GetProcAddress(dll, "DllGetClassObject")))
-                              : nullptr;
-    IClassFactory* factory = nullptr;
-    if (!getClassObject ||
-        FAILED(getClassObject(CLSID_Plexum, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
-        std::printf("cannot load %s\n", module.c_str());
-        return 1;
-    }
-
-    int failures = 0;
-    {
-        // The table lives in its own block so that it is gone before the factory, which its
-        // lambdas hold as a bare pointer, is released.
+    // Every DLL is loaded before the first is measured, so that a wrong path ends the run at once
+    // and not after the tables of the DLLs before it.
+    std::vector<LoadedModule> modules(paths.size());
+    bool allLoaded = true;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        modules[k].path = paths[k];
+        if (!LoadModule(&modules[k])) allLoaded = false;
+    }
+    if (!allLoaded) return 1;
+    NoteSharedModules(modules);
+
+    const unsigned count = static_cast<unsigned>(modules.size());
+    for (unsigned k = 0; k < count; ++k) {
+        LoadedModule& module = modules[k];
+        IClassFactory* const factory = module.factory;
+        // A single table needs no heading to tell it from others.
+        if (count > 1) {
+            std::printf("%sDLL %u of %u: %s\n", k ? "\n" : "", k + 1, count,
+                        LoadedFile(module).c_str());
+        }
+        // The table lives in the loop's body so that it is gone before the factory, which its
+        // lambdas hold as a bare pointer, is released after the loop.
         bench::Table<IPlexum> table(
             options,
             [factory] {
@@ -211,19 +272,27 @@
                     "ratio = engine / baseline (peak: see the --peak run)");
         bench::PrintHeader(title.c_str());
         table.Run();
-        failures = table.failures();
+        module.failures = table.failures();
         // These rows are timings, which the spy would distort.
         if (!peak) {
-            failures += bench::RunWholeArrayRows(options, [factory] {
+            module.failures += bench::RunWholeArrayRows(options, [factory] {
                 IPlexumArrays* p = nullptr;
                 factory->CreateInstance(nullptr, IID_IPlexumArrays, reinterpret_cast<void**>(&p));
                 return p;
             });
         }
     }
-    factory->Release();
+    int failures = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        modules[k].factory->Release();
+        failures += modules[k].failures;
+        // The numbers are those of the headings; the line after the loop gives the total.
+        if (count > 1 && modules[k].failures) {
+            std::printf("DLL %u: %d calls failed\n", k + 1, modules[k].failures);
+        }
+    }
     if (failures) std::printf("%d calls failed\n", failures);
-    // The module stays loaded until the runtime is done with it.
+    // The modules stay loaded until the runtime is done with them.
     CoUninitialize();
     return failures ? 1 : 0;
 }
